In the Workload Mix window, a distribution chosen by mistake cannot be taken back on its own. The user has to work out the opposite moves by hand, or reload the numbers and lose the good distributions made before it. Please add an Undo Distribute entry to the Options menu that takes back the latest distribution, and then the ones before it, one at a time. The entry should name the class whose row it will restore and be greyed out when there is nothing to undo. Opening the window or changing the node starts afresh. The model must still change only on OK.

The Options menu of this window offers one thing, Distribute. When the user confirms the target list, WmDistributeCb calls WmDistributeSelection on wm_table and then redraws with WmFillTable. The comment there says that only the table changes and that the model keeps its numbers until OK in the main window. So a pending move is cheap to drop in principle, but the code keeps no record of what the row held before the move.

The ways back that exist today are blunt. Cancel drops the whole table, and choosing another node calls WmCreateMatrixData, which loads that node's numbers over the current ones. Either way, five good distributions are lost together with the sixth, wrong one. The remaining way is to distribute in the opposite direction by hand.

The opposite direction is harder than it sounds. Take a class whose three subclasses hold 100, 50 and 25 both in the model and in the table, and move 10 percent of the first two to the third. The rule takes 10 from the first and 5 from the second, so the row becomes 90, 45 and 40. Getting back needs two separate distributions with actual amounts, 10 to the first subclass and 5 to the second, and the user has to remember both figures because the table now shows only the result.

I could reverse the moves in code instead, since WmDistributeSelection returns a WmDistribution with the source, target and amount of each move. I prefer to keep a copy of the row. Adding and subtracting the same amount in floating point does not always give back the first value, and the shares are computed in single precision. A copy restores exactly the stored doubles, and it does not depend on how the moves are reported when a source cannot give its share.

One row is enough for each step. A distribution works within one class, and the rule leaves the other classes alone, so the copy needs only the row index and the values by column. Copying the whole matrix would work too, but it would store every class for a change to one of them, and it would no longer say which class the step belongs to.

The steps form a stack, with the latest at the back of a vector. Undoing takes the last one first, so when an older step for the same class comes up, the row is again in the state which that distribution left behind. Writing the older copy over it is then correct. A single remembered step would be simpler, but someone who notices the mistake two distributions later would again be left with the manual way. I set no limit on the depth, because a step is one small vector and the stack is emptied at every load.

WmDistributeCb takes the copy after the early return for Close or an amount of zero or less, and before WmDistributeSelection runs. It also saves selection_first_row first, so the step does not depend on the selection staying as it was during the call. Afterwards mixw_remember compares the copy with the table and stores a step only when some value differs. A distribution in which no source could give its share, or one whose only target is its own source, therefore normally leaves no step that would appear to do nothing when undone. A row index outside 1 to row_count is ignored as well.

The steps must never outlive the numbers they came from. If the user distributes on one node, switches to another and then undoes, the old node's row would be written into the new node's table, and OK would store it in the wrong place. Both loads, the one in BringUpWorkloadMixWindow and the one in WmChangeScopeCb, make the same pair of calls today, so I put that pair into mixw_load together with the clearing of the stack. The order stays the same: load first, then draw. Because every opening goes through the load, closing the window needs no clearing of its own.

The row index is also safe across openings. MtfEditWorkloadMix binds the titles and counts again before the load, and definitions may have come or gone in the meantime, so an old index could point past the end. The stack is emptied in the same call of BringUpWorkloadMixWindow, before the menu label reads row_titles again.

The label matters because the table scrolls. The step to undo may belong to a class that is not on the screen, and then the redraw would show no difference. So the entry reads Undo Distribute followed by a colon and the row title, for example "Undo Distribute: PAYROLL", as long as there is a step, and plain Undo Distribute otherwise. The widget name stays fixed, and only XmNlabelString changes. mixw_show_undo sets the label and the sensitivity together, and it is called whenever the stack changes, so the two cannot drift apart.

For the menu itself, mixw_menu already returns the button it creates, and that button's parent is the pulldown. The new entry can therefore be created under XtParent of the Distribute button, and the File menu is built as before. The entry has a callback of its own instead of a new code in WmPushBtnCb. The codes there index the tags array and are also what tests pass in directly to press Distribute, so leaving them alone keeps those calls working unchanged.

With the example above, choosing the entry after the 10 percent move puts 100, 50 and 25 back in one action, and the entry goes grey if that was the only step. If the user had moved an actual amount of 20 from the first subclass to the third before that, the row would have gone from 100, 50, 25 to 80, 50, 45, and the first undo would stop at 80, 50, 45. The second would bring back 100, 50, 25. The current code has no action that stops at the middle state.

Nothing changes for OK and Cancel. An undo writes to wm_table.value_columns only, like the distribution itself, so the model sees whatever the table holds when OK is pressed. I leave the selection alone, since it names cells and not values; the user can undo and at once choose Distribute again with another amount on the same cells. I also do not add a redo, because repeating a distribution is already one pass through the existing dialogs.

A test should distribute twice on one class, trigger the entry's activate callback twice and compare the row with exact equality after each call, because the values are copies. It should also check that the entry is insensitive after opening, sensitive after a move that changed something, and insensitive again after WmChangeScopeCb has switched to another node. A distribution with no targets should leave it insensitive. Finally, undoing everything and then pressing OK should leave the model's transaction counts as they were, though whether WmExtract writes them back without any rounding still has to be checked.

@@ -1,6 +1,7 @@
 // The Workload Mix window: one node's subclass transactions by class in a
 // Table; Options > Distribute moves a percentage or an amount of the
-// selected cells of one class to other subclasses of that class. OK writes
+// selected cells of one class to other subclasses of that class, and
+// Options > Undo Distribute takes the latest of these moves back. OK writes
 // the table into the model, Cancel drops it.
 #include <Xm/CascadeB.h>
 #include <Xm/DialogS.h>
@@ -65,6 +66,66 @@
 MxPairedListBox mixw_select{};
 // The columns' widths for the titles of this opening.
 load_tables::ColumnWidths mixw_widths;
+
+// One distribution that can be taken back: the data row it changed and that row's numbers from
+// before it, by column with index 0 unused.
+struct MixwUndoStep {
+    int row;
+    std::vector<double> before;
+};
+// The distributions since the numbers were last loaded, the latest at the back.
+std::vector<MixwUndoStep> mixw_undo_steps;
+// The Undo Distribute entry of the Options menu; null until the form is built.
+Widget mixw_undo_item = nullptr;
+
+// Fits the menu entry to the steps. It names the class of the latest one, because that row may be
+// scrolled out of sight, and is grey when there is no step.
+void mixw_show_undo() {
+    if (!mixw_undo_item) return;
+    std::string text = "Undo Distribute";
+    if (!mixw_undo_steps.empty()) {
+        text += ": ";
+        text += wm_table.row_titles[mixw_undo_steps.back().row];
+    }
+    XmString label = XmStringCreateLocalized(text.data());
+    XtVaSetValues(mixw_undo_item, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+    XtSetSensitive(mixw_undo_item, !mixw_undo_steps.empty());
+}
+
+// Loads the numbers of wm_node from the model and draws them. The steps are dropped with the
+// numbers they came from; kept, they would put one node's row into the table of another.
+void mixw_load() {
+    WmCreateMatrixData(&wm_table);
+    mixw_undo_steps.clear();
+    mixw_show_undo();
+    WmFillTable(&wm_table);
+}
+
+// Keeps the row's former numbers as a step, unless the table still holds the same ones: a
+// distribution that moved nothing leaves nothing to undo.
+void mixw_remember(int row, const std::vector<double> &before) {
+    const MxTableState *s = &wm_table;
+    if (row < 1 || row > s->row_count) return;
+    bool changed = false;
+    for (int c = 1; c <= s->column_count; ++c)
+        if (s->value_columns[c][row] != before[static_cast<std::size_t>(c)]) changed = true;
+    if (!changed) return;
+    mixw_undo_steps.push_back({row, before});
+    mixw_show_undo();
+}
+
+// Takes the latest distribution back. The numbers are copied, not moved in reverse, so no
+// rounding is left in them. Like the distribution, this changes the table only.
+void mixw_undo_cb(Widget, XtPointer, XtPointer) {
+    if (mixw_undo_steps.empty()) return;
+    const MixwUndoStep &step = mixw_undo_steps.back();
+    for (int c = 1; c <= wm_table.column_count; ++c)
+        wm_table.value_columns[c][step.row] = step.before[static_cast<std::size_t>(c)];
+    mixw_undo_steps.pop_back();
+    mixw_show_undo();
+    WmFillTable(&wm_table);
+}
 
 std::string mixw_format(double value) {
     char text[64];
@@ -114,7 +175,12 @@
     XtVaSetValues(bar, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
                   XmATTACH_FORM, nullptr);
     mixw_menu(bar, "File", 'F', "Cancel", 'C', &mixw_tags[WM_CANCEL]);
-    mixw_menu(bar, "Options", 'E', "Distribute", 'D', &mixw_tags[WM_DISTRIBUTE]);
+    Widget distribute = mixw_menu(bar, "Options", 'E', "Distribute", 'D', &mixw_tags[WM_DISTRIBUTE]);
+    // The parent of the Distribute item is the Options pulldown, where the second entry belongs.
+    mixw_undo_item = XtVaCreateManagedWidget("Undo Distribute", xmPushButtonWidgetClass, XtParent(distribute),
+                                             XmNmnemonic, static_cast<KeySym>('U'), nullptr);
+    XtAddCallback(mixw_undo_item, XmNactivateCallback, mixw_undo_cb, nullptr);
+    mixw_show_undo();
     XtManageChild(bar);
     wm_widgets[WM_MENU_BAR] = bar;
 
@@ -228,8 +294,7 @@
     }
     // The numbers are loaded after MtfEditWorkloadMix because that call rebinds the matrix to the
     // current definitions, with zeros in it.
-    WmCreateMatrixData(&wm_table);
-    WmFillTable(&wm_table);
+    mixw_load();
     if (top) MxStopWatchCursor(top);
     return dialog ? 1 : 0;
 }
@@ -401,8 +466,7 @@
     // Returning early keeps the pending moves, which a reload of the same node would wipe out.
     if (i == mixw_node_index) return;
     wm_node = load_tables::ChooseNode(wm_widgets[WM_NODE_MENU], mixw_node_buttons, i);
-    WmCreateMatrixData(&wm_table);
-    WmFillTable(&wm_table);
+    mixw_load();
     mixw_node_index = i;
 }
 
@@ -484,6 +548,10 @@
     if (c != WM_DISTRIBUTE_OK || wm_move_amount <= 0.0f) return;
     // Changes the table only; the model keeps its numbers until OK in the main window, so Cancel
     // there still drops the move.
+    // The row is copied beforehand, so that Undo Distribute can put it back.
+    const int row = wm_table.selection_first_row;
+    const std::vector<double> before = mixw_selected_row(&wm_table);
     WmDistributeSelection(&wm_table, targets, wm_move_amount, wm_move_flag == 1);
+    mixw_remember(row, before);
     WmFillTable(&wm_table);
 }
